The five window skins that `tavlo_ship` packs are always drawn from colours compiled into the tool, so finished artwork cannot ship without changing its code. Add an optional `--skins DIR`. When DIR has a folder `1` to `5` with that skin's eleven pictures and layout text, the skin should be packed from those files, and the others should still be drawn. Missing or unusable files, a DIR with no such folder, and a DIR inside the tool's own scratch folder must stop the step before the program is touched. Without the option, the shipped skins must not change.

`buildSkins` has one source for a skin today. For each of the five numbers it makes a folder under `scratch`, calls `drawSkin` with the entry from `designs`, and hands the folder to `tavlo::packFolder`. The colours sit in that `designs` array, so a real picture made in a paint program has no way into the pack. The command line does not help either, because it accepts only the program, the two blank documents, the help document and `--help-out`.

The step between drawing and packing is the natural place to join in. `packFolder` only sees a folder of files, so it does not matter to it whether `drawSkin` made them or somebody supplied them. I therefore keep the loop and choose per number: if `DIR/N` is a directory, `takeSkin` fills the scratch folder from it, otherwise `drawSkin` does so as before. An artist can then deliver one skin at a time.

The nearest alternative is a text file that overrides the `SkinDesign` colours. It would be shorter, but it would still limit every skin to a gradient, a flat frame and a few glyphs. The need is to ship pictures, so I take pictures.

Another shortcut is to call `packFolder` directly on `DIR/N`. The names would work out, since the pack stores them relative to the folder's parent and the folder is already called by its number. However, everything lying in that folder would be packed too, such as a layered source image or a thumbnail cache. `takeSkin` instead reads exactly the eleven names and the layout file and writes them to scratch under the names that `drawSkin` uses, so stray files stay out.

The layout file needs particular care. The existing comment explains that the skin preview reads the first line only and drops a number that ends the line, which is why the drawn layout has a space after its last number. A person writing this file by hand will not know that, and many editors strip trailing spaces. Copying the file unchanged would bring that trap into the shipped skin.

For this reason I do not copy the layout text. `readLayout` parses ten numbers, and `layoutFile` writes them again on one line with a separator after every number. `drawSkin` uses the same `layoutFile`, so the rule about separators lives in one function, and its comment moves there with it.

The drawn output must remain byte for byte what it is. For skin 1 the caption text colour is 255, 240, 210 and `kButton` is 20, so the present stream produces `6 6 6 4 28 52 8 255 240 210 ` followed by a carriage return and a line feed. With the new lines, `step` is 24, the button lefts are 4, 28 and 52, and the loop in `layoutFile` puts one space after each of the ten values before the same line ending. The two results are identical.

Now take a supplied `1.txt` that contains `6 6 6 4 28 52 8 255 240 210` with nothing after the last digit. Today no option can bring this file in at all. If it were merely copied, the preview would lose the 210, going by the comment. With `readLayout` and `layoutFile` the packed file is the same line as in the drawn case, including the closing space. Numbers spread over several lines come out in that form as well.

`readLayout` is strict about content, though. Fewer than ten numbers, or anything after the tenth, is refused, and so is a negative value or one of the last three above 255, since those are the colour. A tenth number that runs straight into the end of the file is fine: the stream is then at its end but has not failed, and the following attempt to read a word finds nothing.

For the pictures, `readPicture` accepts an uncompressed 24-bit bitmap with positive width and height whose rows fit in the file. It reads the pixel offset from the header instead of assuming 54, because some programs write a longer header. The row arithmetic is done in 64 bits, so absurd dimensions cannot wrap round into a size that seems to fit. A top-down bitmap has a negative height and is refused. That is perhaps stricter than the viewer needs, but I prefer to accept the one form that the drawn skins already use. I do not compare picture heights with each other; whether the window frame needs equal caption heights still has to be checked.

There is one serious hazard in the existing setup. The scratch folder is the program's name with `.skins` appended, and `main` calls `fs::remove_all` on it at the start. Somebody could easily keep the artwork for `tavlo` in `tavlo.skins` beside it, and the first run would then delete it. So before that call I compute `fs::relative(skins, scratch)` and stop if the result is not empty and does not begin with `..`. The folder itself gives `.`, a folder below it gives its own name, and both are refused. A sibling folder gives a path that starts with `..` and passes. An empty result means that no relative path exists between the two, so that passes too.

A wrong DIR should not quietly produce the drawn skins. `buildSkins` counts the folders it takes and throws if the option was given and the count is still zero, which also covers a DIR that does not exist. A folder that exists but lacks a picture fails in `tavlo::readFile`, which throws `IoError`. I do not fall back to drawing in that case, since mixing drawn and supplied pictures in one skin would hide the mistake.

All these errors are thrown while `tail.skinPack` is being built, or earlier. The help copy and `appendShippedTail` come later in `main`, so a refused skin leaves the linked program as it was, and the message goes through the same exception path as a missing option value. A refusal inside `buildSkins` does leave the scratch folder behind, just as any failure there does now, and the next run clears it. An input path is passed on as given, in the way `word` and `excel` are.

A test should first compare the skin pack made without `--skins` with the present one, byte for byte. It should then supply only folder `2` with a stray extra file and a layout that has no final space, unpack the result, and expect the supplied pictures, the repaired layout line and no stray file, with the other four skins as drawn. Further cases are a truncated bitmap, a layout of nine numbers, a DIR with no numbered folder, and a DIR equal to the scratch folder. Each of these must fail with the program file unchanged, and in the last case the artwork must still exist.

@@ -4,7 +4,12 @@
 // documents behind the program image, filling the slot table.
 //
 //   tavlo_ship PROGRAM --word blank.doc --excel blank.xls --help help.tdk
-//              [--help-out FILE.tdk]
+//              [--help-out FILE.tdk] [--skins DIR]
+//
+// With --skins, a folder DIR/1 to DIR/5 takes the place of the drawn skin of
+// that number. It holds the skin's eleven pictures and its layout numbers,
+// named as drawSkin() names them: for skin 1, 11.bmp to 19.bmp, 1a.bmp,
+// 1b.bmp and 1.txt. Other files in it are left out.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +79,56 @@
 };
 
 constexpr int kCaption = 30, kBorder = 6, kPanel = 78, kButton = 20;
+
+// What follows the skin number in the names of the eleven pictures.
+constexpr char kPictures[] = "123456789ab";
+// Numbers in a layout file; the last three are the caption text colour.
+constexpr size_t kLayoutNumbers = 10;
+
+// Button tops, button lefts, caption text top, caption text colour, on
+// one line with a separator after every number: the skin preview of the
+// document settings reads the first line only and drops a number that
+// ends the line.
+Bytes layoutFile(const std::vector<int>& numbers) {
+    std::ostringstream line;
+    for (const int v : numbers) line << v << ' ';
+    line << "\r\n";
+    return tavlo::toBytes(line.str());
+}
+
+// The numbers of a supplied layout file, however they are spaced.
+std::vector<int> readLayout(const fs::path& file) {
+    std::istringstream in(tavlo::toString(tavlo::readFile(file)));
+    std::vector<int> numbers(kLayoutNumbers);
+    for (int& v : numbers) in >> v;
+    const bool complete = !in.fail();
+    std::string rest;
+    if (!complete || in >> rest)
+        throw std::runtime_error(tavlo::pathToUtf8(file) + " must hold exactly " +
+                                 std::to_string(kLayoutNumbers) + " numbers");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool colour = i + 3 >= kLayoutNumbers;
+        if (numbers[i] < 0 || (colour && numbers[i] > 255))
+            throw std::runtime_error(tavlo::pathToUtf8(file) + ": number out of range: " +
+                                     std::to_string(numbers[i]));
+    }
+    return numbers;
+}
+
+// A supplied picture; it must have the form bitmap() writes, though its
+// header may be longer.
+Bytes readPicture(const fs::path& file) {
+    Bytes b = tavlo::readFile(file);
+    if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M' && b[28] == 24 && b[29] == 0 &&
+        tavlo::readU32(&b[30]) == 0) {
+        const int32_t w = tavlo::readI32(&b[18]), h = tavlo::readI32(&b[22]);
+        const uint64_t start = tavlo::readU32(&b[10]);
+        const uint64_t row = (static_cast<uint64_t>(w) * 3 + 3) / 4 * 4;
+        if (w > 0 && h > 0 && start >= 54 && start + row * static_cast<uint64_t>(h) <= b.size()) return b;
+    }
+    throw std::runtime_error(tavlo::pathToUtf8(file) +
+                             " is not a complete, uncompressed, bottom-up 24-bit bitmap");
+}
 
 // The eleven frame pictures and the layout numbers of one skin, written into
 // the folder named by the skin number.
@@ -120,19 +175,23 @@
     write("a.bmp", bitmap(kBorder, kBorder, edge));  // bottom-left corner
     write("b.bmp", bitmap(kBorder, kBorder, edge));  // bottom-right corner
 
-    // Button tops, button lefts, caption text top, caption text colour, on
-    // one line with a separator after every number: the skin preview of the
-    // document settings reads the first line only and drops a number that
-    // ends the line.
-    std::ostringstream layout;
-    layout << "6 6 6 " << 4 << ' ' << 4 + kButton + 4 << ' ' << 4 + 2 * (kButton + 4) << " 8 " << d.text.r << ' '
-           << d.text.g << ' ' << d.text.b << " \r\n";
-    const std::string s = layout.str();
-    tavlo::writeFile(folder / (n + ".txt"),
-                     tavlo::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-}
-
-Bytes buildSkins(const fs::path& scratch) {
+    const int step = kButton + 4;
+    write(".txt", layoutFile({6, 6, 6, 4, 4 + step, 4 + 2 * step, 8, d.text.r, d.text.g, d.text.b}));
+}
+
+// The same files taken from `source` instead of drawn.
+void takeSkin(int number, const fs::path& source, const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string n = std::to_string(number);
+    for (const char c : std::string(kPictures)) {
+        const std::string name = n + c + ".bmp";
+        tavlo::writeFile(folder / name, readPicture(source / name));
+    }
+    tavlo::writeFile(folder / (n + ".txt"), layoutFile(readLayout(source / (n + ".txt"))));
+}
+
+// `supplied` is the --skins folder, empty when every skin is drawn.
+Bytes buildSkins(const fs::path& scratch, const fs::path& supplied) {
     // 木质, 苹果, 金属, 淡蓝, MM
     const SkinDesign designs[] = {
         {{176, 122, 72}, {120, 74, 38}, {96, 60, 30}, {150, 100, 60}, {255, 240, 210}, 14},
@@ -142,11 +201,20 @@
         {{255, 200, 220}, {236, 140, 180}, {210, 110, 150}, {250, 180, 205}, {255, 255, 255}, 0},
     };
     std::vector<Bytes> packed;
+    int taken = 0;
     for (int i = 0; i < 5; ++i) {
         const fs::path folder = scratch / std::to_string(i + 1);
-        drawSkin(i + 1, designs[i], folder);
+        const fs::path source = supplied / std::to_string(i + 1);
+        if (!supplied.empty() && fs::is_directory(source)) {
+            takeSkin(i + 1, source, folder);
+            ++taken;
+        } else {
+            drawSkin(i + 1, designs[i], folder);
+        }
         packed.push_back(tavlo::packFolder(folder));
     }
+    if (!supplied.empty() && taken == 0)
+        throw std::runtime_error(tavlo::pathToUtf8(supplied) + " has no skin folder 1 to 5");
     return tavlo::buildSkinPack(packed);
 }
 
@@ -155,7 +223,7 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-        std::string program, word, excel, help, helpOut;
+        std::string program, word, excel, help, helpOut, skins;
         for (size_t i = 0; i < args.size(); ++i) {
             auto value = [&]() -> std::string {
                 if (i + 1 >= args.size()) throw std::runtime_error(args[i] + " needs a value");
@@ -169,20 +237,26 @@
                 help = value();
             else if (args[i] == "--help-out")
                 helpOut = value();
+            else if (args[i] == "--skins")
+                skins = value();
             else
                 program = args[i];
         }
         if (program.empty() || word.empty() || excel.empty() || help.empty())
             throw std::runtime_error(
-                "usage: tavlo_ship PROGRAM --word DOC --excel XLS --help TDK [--help-out TDK]");
+                "usage: tavlo_ship PROGRAM --word DOC --excel XLS --help TDK [--help-out TDK] [--skins DIR]");
 
         const fs::path scratch =
             fs::path(program).parent_path() / (fs::path(program).filename().string() + ".skins");
+        // The scratch folder is cleared next: supplied skins must not lie in it.
+        const fs::path fromScratch = skins.empty() ? fs::path() : fs::relative(skins, scratch);
+        if (!fromScratch.empty() && *fromScratch.begin() != "..")
+            throw std::runtime_error(skins + " lies in the scratch folder " + scratch.string());
         fs::remove_all(scratch);
         tavlo::ShippedTail tail;
         tail.wordDocument = tavlo::readFile(word);
         tail.excelDocument = tavlo::readFile(excel);
-        tail.skinPack = buildSkins(scratch);
+        tail.skinPack = buildSkins(scratch, skins);
         tail.helpDocument = tavlo::readFile(help);
         fs::remove_all(scratch);
         if (!helpOut.empty()) tavlo::writeFileAtomic(tavlo::pathFromUtf8(helpOut), tail.helpDocument);
